When examples/record.xml no longer matches what cite2source and list2domain write, the test only says that the two differ and where the newly built record lies. Whoever sees the failure must compare two long XML files by hand to learn which program's output moved and where. For each of the two outputs that is out of date, the failure should give the first differing line: its number in the shipped file, and its text in both versions, with differences in line endings visible. The byte-for-byte comparison stays as strict as it is.

The test ends with a single comparison, `EXPECT_TRUE(built == shipped)`. When it fails, its message says that examples/record.xml is not what the programs write today, and it gives the path of the record built from their output. That is a correct verdict, but it carries no detail about the mismatch. Using `EXPECT_TRUE` on the comparison avoids printing two complete documents, and the price is that nothing about the difference itself is printed.

The missing detail is what a maintainer needs first. The record takes output from two programs, so a mismatch can come from cite2source, from list2domain or from both. The current message does not tell these cases apart. On a build machine it is worse, because the path points into a scratch directory that the reader of a log may not be able to open.

The obvious alternative is to turn the last check into `EXPECT_EQ(built, shipped)` and let GoogleTest show the strings. For a whole metadata record, that puts both files into the log along with GoogleTest's own comparison of them, and it still does not say which program's output is concerned. I prefer a short report of one line, and I leave the final check as it stands, so the pointer to the complete built file remains available.

The loop over the places is the right spot for the report, because each turn handles one program's output and knows its tag. If I compared only at the end, I would find just the first difference in the file, and a second stale output would stay hidden until the first was repaired. With a comparison in each turn, both outputs can be reported in one run. The check has to be an `EXPECT` rather than an `ASSERT`, so that the loop continues and the final comparison still runs.

There is a trap in the line numbers. `built` accumulates the outputs, so by the second turn it may already be longer or shorter than the shipped file. A line number counted there would be wrong for anyone who opens examples/record.xml. I therefore splice the current output into `shipped` itself, purely for the report, and compare the result with `shipped`. The price is one more in-memory splice per place, which is negligible beside starting the programs.

The comparison itself is small. `first_difference` returns an empty string when the two texts are equal. Otherwise `std::mismatch`, in the form that takes both end iterators, gives the length of the common prefix, even when one text is shorter. The line number is the count of line feeds in that prefix plus one, and the line starts just after the last of those line feeds. Since the prefix is common, this start is a valid position in both texts, and `substr` cannot throw.

How the line is shown matters, because the check is about bytes. Two lines that differ only in a carriage return look identical when they are printed raw. I keep the line feed as part of the line and pass the text through `::testing::PrintToString`, which quotes it and escapes control characters. The leading `::` is needed because this code lives in `kit::testing`, where a plain `testing` would find the wrong namespace. An empty line then appears as `"\n"`, while a text that has already ended appears as `""`, so the two cannot be confused.

Take a seven-line record whose line 4 is `    <b>1</b>`, and suppose the program now writes 3 in place of 1. The present check would say only that the record is not what the programs write, followed by a path. The new report is `line 4: shipped "    <b>1</b>\n", built "    <b>3</b>\n"`, and the loop puts the tag of the affected elements in front of it. In most cases that is enough to decide whether the example needs refreshing or the program has regressed.

Changes in the number of elements need a little care when reading the report. If the program writes one element more than the record holds, the first difference falls on the line just after the old elements. In the same small record, a second `<a>` element is reported at line 6, with `  <c>2</c>` shipped and `  <a>` built. If the elements vanish altogether, line 3 has `  <a>` shipped and `  <c>2</c>` built. Both reports are accurate, and the line number still leads to the right place.

The wording uses "shipped" and "built" because the final check already uses those two terms. I avoid "expected" and "actual", since the test cannot know which side is at fault: the example may be out of date, or a program may have changed by mistake.

A report that appears only on failure can be broken for a long time without anyone noticing, so it needs cases of its own. They should not depend on the shipped record, which matches today. A small inline record run through `splice` covers an unchanged output, a changed value, an extra element and a missing element. Two direct comparisons cover a text that ends early and a carriage return before the line feed. I compare the complete report strings there, so the number, the order of the two sides and the escaping are all pinned down.

No existing check becomes weaker. If the final comparison holds, each output spliced alone must also reproduce the shipped file, because the two outputs probably occupy separate stretches of the record. The new expectation therefore adds no new way to fail on a good tree. On a bad one, a reader sees up to two additional failures before the existing one. Beyond that, the work needs only `<algorithm>` for `std::mismatch` and a sentence in the opening comment about what a failure tells.

@@ -1,9 +1,11 @@
 // examples/record.xml, the whole record that shows where the XML output of
 // cite2source and list2domain goes: built again here from what the programs
 // write today for the examples, it must be the shipped file byte for byte,
-// and valid against the FGDC schema with metadata as its root.
+// and valid against the FGDC schema with metadata as its root. Where the
+// file differs, the failure names the first such line for each output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <optional>
@@ -61,6 +63,29 @@
   return spliced + record.substr(rest);
 }
 
+// The first line in which built differs from shipped: its number and its
+// text in both, quoted and escaped with its line end, so that a difference
+// in line ends shows too ("" is a text that has ended before this line).
+// Empty when the two are the same.
+std::string first_difference(std::string_view shipped, std::string_view built) {
+  if (shipped == built)
+    return "";
+  const auto parting = std::mismatch(shipped.begin(), shipped.end(),
+                                     built.begin(), built.end());
+  const std::string_view same = shipped.substr(
+      0, static_cast<std::size_t>(parting.first - shipped.begin()));
+  const std::size_t start = same.rfind('\n') + 1;
+
+  const auto line_in = [start](std::string_view text) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t size =
+        end == std::string_view::npos ? end : end + 1 - start;
+    return ::testing::PrintToString(std::string(text.substr(start, size)));
+  };
+  return "line " + std::to_string(count_of(same, "\n") + 1) + ": shipped " +
+         line_in(shipped) + ", built " + line_in(built);
+}
+
 TEST(KitRecordExample, IsTheProgramsOutputInAValidRecord) {
   const fs::path examples =
       fixture_dir().parent_path().parent_path() / "examples";
@@ -89,6 +114,13 @@
     std::optional<std::string> spliced = splice(built, at);
     ASSERT_TRUE(spliced) << "examples/record.xml has no comment that marks "
                             "the place of this output";
+    // This output alone in the shipped file, so that the line number is the
+    // shipped file's own whatever the other outputs have become.
+    const std::string difference =
+        first_difference(shipped, splice(shipped, at).value_or(""));
+    EXPECT_TRUE(difference.empty())
+        << "the " << at.tag << " elements of examples/record.xml are not what "
+        << "the program writes today; " << difference;
     built = *spliced;
   }
 
@@ -112,5 +144,37 @@
       << dir.file("record.xml").string();
 }
 
+TEST(KitRecordExample, NamesTheFirstLineOfAStaleOutput) {
+  const std::string record =
+      "<metadata>\n"
+      "  <!-- output of a program -->\n"
+      "  <a>\n"
+      "    <b>1</b>\n"
+      "  </a>\n"
+      "  <c>2</c>\n"
+      "</metadata>\n";
+  const auto with_output = [&](const std::string& output) {
+    const place at = {"output of a program", "a", output};
+    return first_difference(record, splice(record, at).value_or(""));
+  };
+
+  const std::string element = "<a>\n  <b>1</b>\n</a>\n";
+  EXPECT_EQ(with_output(element), "");
+  // Another value, one element more, and none at all.
+  EXPECT_EQ(with_output("<a>\n  <b>3</b>\n</a>\n"),
+            R"(line 4: shipped "    <b>1</b>\n", built "    <b>3</b>\n")");
+  EXPECT_EQ(with_output(element + element),
+            R"(line 6: shipped "  <c>2</c>\n", built "  <a>\n")");
+  EXPECT_EQ(with_output(""),
+            R"(line 3: shipped "  <a>\n", built "  <c>2</c>\n")");
+}
+
+TEST(KitRecordExample, ShowsDifferencesInLineEnds) {
+  EXPECT_EQ(first_difference("a\nb\n", "a\n"),
+            R"(line 2: shipped "b\n", built "")");
+  EXPECT_EQ(first_difference("a\r\n", "a\n"),
+            R"(line 1: shipped "a\r\n", built "a\n")");
+}
+
 }  // namespace
 }  // namespace kit::testing
